When an exit handler refuses a focus move, the mouse action that caused it should have no effect on the refused control. Today only a press or double-click delivered straight to the widget that took the focus is discarded. A click in a list still selects a row, because its viewport gets the press. A wheel turn over a spin box still changes the value, and dragging on after a refused press still selects text. Refused clicks, drags and wheel turns should leave the control alone, while the user's next press works normally.

When a move is refused, `holdRefusal` remembers the widget that took the focus in `refusedTaker_` and installs the tracker as an event filter on that one widget. `eventFilter` then returns true only if `watched == refusedTaker_` and the event is a `MouseButtonPress` or a `MouseButtonDblClick`. A zero timer removes the filter, clears `refusing_` and puts the focus back. This is enough for a push button, which receives its own press.

It is not enough where the focus widget and the receiver of the press differ. In a `QListView` the viewport passes the focus on to the view, so `refusedTaker_` is the view while the press goes to the viewport. Suppose row 0 is current, the user clicks row 3 and the exit handler refuses. With the present lines `watched` is the viewport, the comparison fails, and row 3 becomes current although the focus returns to the old control. With the new lines `refusedTaker_->isAncestorOf(widget)` is true for the viewport, so the press is swallowed and row 0 stays current.

The wheel is the second gap. A `QSpinBox` accepts focus from the wheel by default, and Qt gives it the focus before it delivers the turn. If the box holds 10 with a step of 1, one refused notch upwards gives 11 today, because `QEvent::Wheel` is not among the tested types. With the new lines the value stays 10. This matters for the program, since the inputs page has an exit handler on `Edit_ei` and sends the focus back there, probably when the entered value is invalid. Another input that changes during that correction is easy to overlook.

The third gap is the rest of the click. The timer usually fires while the button is still down, and from then on the moves and the release reach the refused widget. A `QLineEdit` extends its selection on a move with the left button held, even if it never saw the press. I therefore keep `refusedTaker_` set after the timer as long as `QApplication::mouseButtons()` reports a held button, and swallow moves with a button down as well as the release. The next press or release on any widget ends that state, so a release that never arrives cannot block the control: the new press is passed through.

I considered extending `refusing_` until the release instead. However, the timer body also shows the pages of `back` and restores its focus, and delaying that would leave a page switch that hid `back` in place for the whole drag. Keeping only the taker separates the two concerns, and the existing members suffice for it.

For the inner widgets I could install the filter on every child of the taker, but then I would have to keep a list of them in order to remove it again. A filter on `qApp`, present only during a refusal, needs one installation and one removal. It does see more objects, in particular the `QWindow` behind the widgets, which gets each mouse event first. If a release there ended the state, the widget would still receive its own release, so `eventFilter` considers only objects that cast to `QWidget`. It also accepts what it swallows, so that Qt does not offer the event to the parent widgets.

Some limits stay. A move without a button is passed through, so hover effects keep working. A press or wheel turn that arrives after the timer counts as a new action, which is what the comment in `holdRefusal` already promises; I reword that comment because a drag and a release are now the exception. The later updates of a touchpad scroll are probably delivered as such separate events, and I leave them alone.

Tests should pin down a refused click on a list row that leaves the current row unchanged, a refused notch over a spin box that leaves 10 at 10, and a press, drag and release with event processing in between that selects no text in a line edit. A further case should let the exit handler accept after one refusal and check that the next click on the same control works, including after a press whose release was never sent.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,25 @@
 #include "platform/exception_boundary.h"
 
 namespace orbek::platform {
+
+namespace {
+
+//! Whether the event is part of the click, drag or wheel turn of a refused move. A press or a wheel
+//! turn is so only while the event that moved the focus is being handled (`sameEvent`).
+bool isOfRefusedMove(const QEvent* event, bool sameEvent) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return sameEvent;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    default:
+      return event->type() == QEvent::MouseButtonRelease;
+  }
+}
+
+}  // namespace
 
 FocusTracker::FocusTracker(QWidget* window) : QObject(window), window_(window) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { focusChanged(old, now); });
@@ -98,13 +118,17 @@
 void FocusTracker::holdRefusal(QWidget* back, QWidget* taker) {
   // A click gives the focus before its press is delivered, and a page switch (a tab's shortcut)
   // moves the focus before it hides the old page: what follows in the same event belongs to the
-  // refused move. Any later event is the user's next action.
+  // refused move, and so do the drag and the release of a button that is still held. Any other
+  // later event is the user's next action.
   refusing_ = true;
   refusedTaker_ = taker;
-  if (taker) taker->installEventFilter(this);
+  // On the application, as an inner widget of the taker (the viewport of a list) may get the press.
+  if (taker) qApp->installEventFilter(this);
   QTimer::singleShot(0, this, [this, back = QPointer<QWidget>(back)] {
-    if (refusedTaker_) refusedTaker_->removeEventFilter(this);
-    refusedTaker_ = nullptr;
+    if (!refusedTaker_ || QApplication::mouseButtons() == Qt::NoButton) {
+      qApp->removeEventFilter(this);
+      refusedTaker_ = nullptr;
+    }
     refusing_ = false;
     if (!back) return;
     showPagesOf(back);
@@ -155,9 +179,23 @@
 }
 
 bool FocusTracker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == refusedTaker_ &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-    return true;
+  // The QWindow behind the widgets gets each mouse event first; only the delivery to a widget counts.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (refusedTaker_ && widget) {
+    const bool inTaker = widget == refusedTaker_ || refusedTaker_->isAncestorOf(widget);
+    const bool swallow = inTaker && isOfRefusedMove(event, refusing_);
+    const QEvent::Type type = event->type();
+    // The release ends a refused click, and so does a new press if the release went astray.
+    if (!refusing_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                       type == QEvent::MouseButtonRelease)) {
+      qApp->removeEventFilter(this);
+      refusedTaker_ = nullptr;
+    }
+    if (swallow) {
+      event->accept();  // or Qt would offer it to the parents
+      return true;
+    }
+  }
   if (watched == window_ && event->type() == QEvent::WindowActivate && active_ && !moving_) {
     QWidget* now = QApplication::focusWidget();
     if (!now || controlOf(now) != active_) focusQuietly(active_);
